The HOG strokes example promises that a stroke is darker the more edges there are in its direction, but the drawing does not show that. A cell that catches only a small share of an edge comes out as dark as the neighbour that holds most of it, so edges look thicker and blurrier than they are. Strokes should show how strong a cell is compared with the cells around it. The full range of shades should still be used, with the darkest for the strongest stroke, and strokes that are negligible beside that one left out.

The program asks `rvkHOGInit` for blocks of one cell, so the DALAL method normalises the nine bins of each cell on their own. L2-Hys divides by the length of the block's vector, clips at 0.2 and divides by the length again. When the block is a single cell, this removes the cell's total strength and leaves only the proportions between its bins. The loop then turns `values[i]` straight into a level, so the level says nothing about how many edges the cell holds. That contradicts the comment at the top of the file.

This matters because votes are shared bilinearly among the four cells whose centres surround a pixel. A cell beside an edge therefore often receives a small share of it. As long as that share is well above the 1 under the square root, normalisation raises it to the same values as the main share.

Take a straight vertical edge whose votes split nine to one between two neighbouring columns of cells. Its theta is halfway between the centres of the last and the first bin, so each of these bins gets half. Today both cells end up with about 0.707 in each of the two bins, which is stored as about 23170. `values[i] * levels / 32769` then gives level 2 for the strong cell and for the weak one alike.

The library already offers the remedy, which is larger blocks. I choose blocks of three cells a side, one cell apart, and read each cell from the block in which it is the centre. All the cells that share a vote with a given cell are its direct neighbours, so such a block always contains the cells it has to be compared with. Blocks of two cells would put a cell in up to four blocks, and I would have to combine the results. Averaging them would let the weak cell regain darkness from the blocks that leave out its strong neighbour. Summing gradients in the example itself would repeat work that the descriptor is there to do.

At the rim of the picture there is no block centred on the cell, because only 18 by 10 blocks fit into 20 by 12 cells. There I take the nearest block and look up the cell's actual position inside it. Column 0 reads block column 0 at position 0, and column 19 reads block column 17 at position 2. The buffer has to grow to match: 180 blocks of 81 values, which is 14580 elements.

Larger blocks also spread the unit length over more values, so the fixed scale up to 32768 would leave the upper levels mostly empty. I therefore scale by the greatest value found, and the cutoff of 4096, an eighth of the old full scale, becomes an eighth of that peak. In the example, with three rows of cells in the block, the strong cell now stores about 13050 per bin and the weak one about 2942. If 13050 is the peak, the strong cell gets level 3 and the weak one level 0. With a higher peak, the weak strokes stay at level 0 or disappear. Comparing with `<=` also means that zero values are skipped even if the peak is zero. Clipping at 0.2 still flattens differences between strong bins, so the shades give an order of strength rather than exact proportions.

A check should pin down that the lookup picks the right element at both ends of a row and of a column, and that the strongest stroke lands in the top level without running past the array, which dividing by `peak + 1` ensures. The printed drawing changes, so `docs/hog.svg` has to be generated again from the new output. The comment at the top should also say that darkness is measured against the surrounding cells.

@@ -1,7 +1,9 @@
 // Histograms of oriented gradients of a drawn scene as strokes on standard output, an SVG: in each cell a stroke along
-// each direction of edges, the darker the more of them there are. docs/hog.svg is this.
+// each direction of edges, the darker the more of them there are, measured against the cells around it. docs/hog.svg
+// comes from this program.
 #include <ravik/hog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,6 +12,19 @@
 namespace {
 
 constexpr uint32_t kWidth = 320, kHeight = 192, kCell = 16, kBins = 9;
+constexpr uint32_t kAcross = kWidth / kCell, kDown = kHeight / kCell; // in cells
+constexpr uint32_t kBlock = 3;                                        // a cell and those around it
+constexpr uint32_t kBlocksAcross = kAcross - kBlock + 1, kBlocksDown = kDown - kBlock + 1;
+
+// The value of a cell's bin in the block around the cell; at the rim of the picture, in the nearest block.
+uint16_t valueOf(const std::vector<uint16_t>& values, uint32_t column, uint32_t row, uint32_t bin)
+{
+    const uint32_t blockColumn = std::min(std::max(column, 1u) - 1, kBlocksAcross - 1);
+    const uint32_t blockRow = std::min(std::max(row, 1u) - 1, kBlocksDown - 1);
+    const size_t block = blockRow * kBlocksAcross + blockColumn;
+    const size_t cell = (row - blockRow) * kBlock + (column - blockColumn);
+    return values[(block * kBlock * kBlock + cell) * kBins + bin];
+}
 
 // A bright disc and a dark triangle.
 uint8_t pixelAt(double x, double y)
@@ -29,19 +44,26 @@
             scene.push_back(pixelAt(x + 0.5, y + 0.5));
 
     rvkHOG* hog;
-    if (rvkHOGInit(RAVIK_HOG_DALAL, kCell, 1, 1, kBins, &hog) != RAVIK_SUCCESS) // blocks of one cell
+    if (rvkHOGInit(RAVIK_HOG_DALAL, kCell, kBlock, 1, kBins, &hog) != RAVIK_SUCCESS) // blocks one cell apart
         return 1;
-    std::vector<uint16_t> values(kWidth / kCell * (kHeight / kCell) * kBins);
+    std::vector<uint16_t> values(kBlocksAcross * kBlocksDown * kBlock * kBlock * kBins);
     const rvkStatus status = rvkExtractHOGu16(hog, scene.data(), kWidth, kHeight, 0, values.data(), 0);
     rvkHOGDeInit(hog);
     if (status != RAVIK_SUCCESS)
         return 1;
 
+    std::vector<uint16_t> cells; // the bins of each cell, row by row
+    for (uint32_t row = 0; row < kDown; row++)
+        for (uint32_t column = 0; column < kAcross; column++)
+            for (uint32_t bin = 0; bin < kBins; bin++)
+                cells.push_back(valueOf(values, column, row, bin));
+    const int peak = *std::max_element(cells.begin(), cells.end());
+
     constexpr int levels = 4;
     std::string strokes[levels];
-    for (size_t i = 0; i < values.size(); i++) {
-        const int level = values[i] * levels / 32769;
-        if (values[i] < 4096)
+    for (size_t i = 0; i < cells.size(); i++) {
+        const int level = cells[i] * levels / (peak + 1);
+        if (cells[i] * 8 <= peak) // negligible beside the strongest
             continue;
         const size_t cell = i / kBins, across = kWidth / kCell;
         const double x = (static_cast<double>(cell % across) + 0.5) * kCell;
